When I export to a name with a dot in it, such as "vendas.2024", the file is written under exactly that name, without the extension of the format chosen in the dialog, so other programs do not recognise it. Any export name that does not end in xlsx, ods or csv should get the chosen format's extension, and "vendas." should become "vendas.xlsx", not "vendas..xlsx". The overwrite question must cover the completed name.

runExportCommand takes the suffix of the typed name and compares it with xlsx, ods and csv. A match sets the format. The extension is added under a different condition, though: only when suffix.isEmpty(). A name whose last dot is followed by something else falls between the two tests, because it matches no format and is not empty either. The comment above promises that a name without a known extension gets the selected filter's, and the code does not keep that promise.

Take "vendas.2024" with the Excel filter selected. The suffix is "2024", the loop leaves filter at 0, the isEmpty() branch is skipped, and a workbook is written to "vendas.2024". The program's own import suffers too, since readWorkbook takes the format from the file's extension. With the new logic no known extension is found, so the path becomes "vendas.2024.xlsx". A second case is "vendas." with the ODS filter: its suffix is empty, so today a dot and "ods" are appended and the result is "vendas..ods". It should be "vendas.ods".

The cause is that one question, whether the name ends in a known export extension, is asked in two ways. I want a single answer to drive both decisions, so a small helper returns the matching filter index, or -1 when there is none. A non-negative result sets the format and leaves the path alone; -1 completes the name with the selected filter's extension. I considered guessing which unknown suffixes are real extensions, for example by treating only digits as part of the name, but such a rule would be arbitrary and would still miss names like "vendas.final". The dialog offers three formats, so those three extensions are the natural test. The consequence is that "dados.txt" exported as CSV becomes "dados.txt.csv", which is a visible change but matches the chosen format.

The overwrite question has to stay in the branch that completes the name. The save dialog has probably asked only about the name as typed, so an existing "vendas.2024.xlsx" would otherwise be replaced silently. If both "vendas.2024" and the completed file exist, the user may be asked twice, which is already possible for names without any dot and is the safe side to err on. Names with a known extension keep their behaviour, including the case-insensitive comparison: "Vendas.CSV" under the Excel filter is still written as CSV to that same path.

Tests should pin the path and the format for "vendas.2024" under each of the three filters, and for "vendas." under one of them. They should also check that "vendas" still gets its extension and that "Vendas.CSV" keeps its name and overrides the filter. One more case should create "vendas.2024.xlsx" beforehand, answer No to the question, and verify that the existing file is untouched and that no "vendas.2024" appears.

@@ -24,6 +24,26 @@
 int filterIndex(const QStringList& filters, const QString& selected) {
     const qsizetype i = filters.indexOf(selected);
     return i < 0 ? 0 : static_cast<int>(i);
+}
+
+// The extension of each export filter, in the order of exportFilters().
+constexpr const char* kExportExtensions[] = {"xlsx", "ods", "csv"};
+
+// The export filter whose extension the name ends in; -1 when it ends in none of them, whatever
+// else follows its last dot.
+int exportFilterOfName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (int k = 0; k < 3; ++k)
+        if (suffix == QLatin1String(kExportExtensions[k])) return k;
+    return -1;
+}
+
+// The name with the filter's extension added; a name that ends in a dot gets no second one.
+QString withExportExtension(const QString& path, int filter) {
+    QString completed = path;
+    if (!completed.endsWith(u'.')) completed += u'.';
+    completed += QString::fromLatin1(kExportExtensions[filter]);
+    return completed;
 }
 
 // The reader of a file: its own extension decides, whatever filter the dialog was left on; a
@@ -140,14 +160,13 @@
     QString path = p.saveFileName(QStringLiteral("Exportar"), fileDialogFolder(), filters.join(QStringLiteral(";;")), &selected);
     if (path.isEmpty()) return;
     int filter = filterIndex(filters, selected);
-    static const char* const extensions[] = {"xlsx", "ods", "csv"};
-    // A typed name ending in a known extension decides the format; a name without one gets the
-    // selected filter's.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (int k = 0; k < 3; ++k)
-        if (suffix == QLatin1String(extensions[k])) filter = k;
-    if (suffix.isEmpty()) {
-        path += u'.' + QString::fromLatin1(extensions[filter]);
+    // A typed name ending in a known extension decides the format; any other name, with a dot in
+    // it ("vendas.2024") or not, gets the selected filter's.
+    const int named = exportFilterOfName(path);
+    if (named >= 0) {
+        filter = named;
+    } else {
+        path = withExportExtension(path, filter);
         if (QFileInfo::exists(path) &&
             p.messageDlg(QStringLiteral("O arquivo \"%1\" já existe. Deseja sobrescrever?").arg(path), MsgType::Confirmation,
                          {Answer::Yes, Answer::No}) != Answer::Yes)
